The postcard layout tests can pass while texts are printed over each other. Several checks say that one column stands left of another, yet they compare a centre line and not the column edges. This affects the company beside the address, the joint names beside the name and each other, and the sender's name beside the sender's address. Make these checks fail as soon as such columns overlap. Cards that combine company, sender and up to three joint names should also be checked for overlapping columns, because an unreadable address is the worst result a postcard can have.

A column's x is its centre line, and its text reaches half an em to each side. `ExpectInsideCard` takes that into account when it compares a column with the card's borders. Some checks between two columns do not. They compare a centre where they should compare an edge, so they accept columns that partly cover each other.

The clearest case is the company. The test takes the company's right edge, `company[0].x + company[0].em / 2`, and only requires it to be less than the first address column's x, which is that column's centre. A company column that covers the right-hand neighbour's left half therefore passes. The check just above it, between company and name, does use both edges, so the weaker form looks like a slip and not a decision.

Made-up positions show the effect. Let the company have centre 780 and em 60, so that its right edge is 810. Let the address have centre 830 and em 60, so that its left edge is 800. The two texts share a strip of 10, that is 1 mm. The present check evaluates 810 < 830 and passes. A check between the edges evaluates 810 against 800 and fails, as it should.

The joint names are looser still. The loop keeps the centre of the preceding column in `x` and requires only `joint[i].x < x`. With a preceding centre of 400, a joint centre of 380 and an em of 80 for both, 380 < 400 holds. The joint name then spans 340 to 420 while its neighbour spans 360 to 440, so most of the two columns coincide. By edges, 420 is far beyond 360 and the check fails.

The sender's name against the sender's address has the same form, `senderName[0].x < sender[0].x`. Any small shift to the left satisfies it, even when the characters are printed on top of each other.

I want one definition of "left of" for these places, so I introduce `LeftEdge` and `RightEdge` and a helper, `ExpectLeftOf`, built on them. The helper still requires the centres to be in strict order, so nothing the joint and sender checks demand today gets lost. It then requires the right edge of the left column not to pass the left edge of the right column. `ExpectInsideCard` can use the same two edge functions, and its four limits keep their meaning.

The edge comparison needs a small tolerance. Positions are doubles that probably come from sums of sizes and gaps, and two columns set directly side by side may differ in the last bits. I allow 0.01, which is a thousandth of a millimetre because lengths are in 0.1 mm. That is far too small to hide a visible overlap.

Fixing the named pairs alone would still leave pairs that nobody thought to name. In the long-address test, each address column is compared with the family name column, but address columns are not compared with each other there. Their joined text would be correct even if two of them stood at the same x. So that test gets a check that each column stands left of the one before it, which is the reading order of vertical Japanese text.

For the remaining pairs I use a general check, `ExpectColumnsApart`. Of any two columns in a layout, one must end before the other begins, either across the card or down it. The second alternative matters, because a family name, a given name and an honorific may share a centre line and follow each other downwards. A check that only looked sideways would reject a correct name. The vertical extent comes from `Bottom`, which already includes the pitch, so stretched text is measured at its stretched length.

A general overlap check has its own way of passing for nothing. A layout without columns has no pairs, and a column with an em of 0 has no area and overlaps almost nothing. The helper therefore also expects at least one column, and a positive em and pitch for every column. These are modest expectations: text that would not fit is meant to be set smaller and not to disappear.

The sender test has a similar hole. Its loop looks at joint names and their honorifics against the sender's block, but if the layout dropped them, the loop would check nothing. The card in that test has three joint names, so I require three columns of each kind before the loop runs. I leave the loop itself alone, because it states the special rule for the sender's block, that joint names end above it or stand beside it.

I considered replacing the individual checks by the general one, but the two say different things. The general check accepts columns in any order as long as they do not collide, while the individual ones pin down that the company is on the address's left and that the joint names run leftwards. A failure of an individual check also names the broken rule directly. So both stay, and in the company test I compare with every address column and not only the first, after asserting that there is one to read.

Parts compete for room when they appear together, so a further test should go through combinations: sender on or off, company present or absent, and zero to three joint names, which makes 2 × 2 × 4 = 16 layouts. For each one it should pin down how many columns each of these parts has, then that all columns are inside the card and apart. The sender's texts are filled in even when the sender is off, so the test also shows that the switch decides. I reuse the short names and the address that the sender test already uses, since the aim is the interplay of parts and not extreme text lengths. `SCOPED_TRACE` names the combination in a failure, because the column texts alone would not identify it.

All of this stays within the tests and changes nothing about how a postcard is laid out. The expectations rest on what the layout promises, namely separate columns and smaller type where room is short, so I expect the present layout to satisfy them. That still has to be confirmed by running the tests. If one of the combinations did fail, the failure would point to text that really is printed over other text, and the right answer would be to look at the layout and not to raise the tolerance.

@@ -41,14 +41,44 @@
 // at em 100 and pitch 1.0 ends 200 below the top.
 double Bottom(const CPostcardColumn& c) { return c.top + kMeasure.VerticalLength(c.text) * c.em * c.pitch; }
 
-// x is a column's centre, so half an em on each side must stay within 0 and kCardWidth, and top
-// and Bottom within 0 and kCardHeight.
+// x is a column's centre, so its text reaches half an em to each side.
+double LeftEdge(const CPostcardColumn& c) { return c.x - c.em / 2; }
+double RightEdge(const CPostcardColumn& c) { return c.x + c.em / 2; }
+
+// Both edges must stay within 0 and kCardWidth, and top and Bottom within 0 and kCardHeight.
 void ExpectInsideCard(const CPostcardLayout& l) {
   for (const CPostcardColumn& c : l.columns) {
-    EXPECT_GE(c.x - c.em / 2, 0) << c.text;
-    EXPECT_LE(c.x + c.em / 2, kCardWidth) << c.text;
+    EXPECT_GE(LeftEdge(c), 0) << c.text;
+    EXPECT_LE(RightEdge(c), kCardWidth) << c.text;
     EXPECT_GE(c.top, 0) << c.text;
     EXPECT_LE(Bottom(c), kCardHeight) << c.text;
+  }
+}
+
+// Columns set directly side by side may pass each other by a rounding error, no more.
+constexpr double kTouch = 0.01;
+
+// The whole of one column stands left of the whole of the other. Comparing centres alone would
+// accept columns that partly cover each other.
+void ExpectLeftOf(const CPostcardColumn& left, const CPostcardColumn& right) {
+  EXPECT_LT(left.x, right.x) << left.text << " / " << right.text;
+  EXPECT_LE(RightEdge(left), LeftEdge(right) + kTouch) << left.text << " / " << right.text;
+}
+
+// No two columns are printed over each other: of any two, one ends before the other begins, across
+// the card or down it. A column without a size would overlap nothing, so sizes must be positive.
+void ExpectColumnsApart(const CPostcardLayout& l) {
+  EXPECT_FALSE(l.columns.empty());
+  for (std::size_t i = 0; i < l.columns.size(); ++i) {
+    const CPostcardColumn& a = l.columns[i];
+    EXPECT_GT(a.em, 0) << a.text;
+    EXPECT_GT(a.pitch, 0) << a.text;
+    for (std::size_t j = i + 1; j < l.columns.size(); ++j) {
+      const CPostcardColumn& b = l.columns[j];
+      const bool beside = RightEdge(a) <= LeftEdge(b) + kTouch || RightEdge(b) <= LeftEdge(a) + kTouch;
+      const bool below = Bottom(a) <= b.top + kTouch || Bottom(b) <= a.top + kTouch;
+      EXPECT_TRUE(beside || below) << a.text << " / " << b.text;
+    }
   }
 }
 
@@ -100,6 +130,7 @@
   // The building to the left, starting lower.
   EXPECT_LT(address[1].x + address[1].em / 2, address[0].x - address[0].em / 2);
   EXPECT_GT(address[1].top, address[0].top);
+  ExpectColumnsApart(l);
   ExpectInsideCard(l);
 }
 
@@ -119,6 +150,9 @@
   ASSERT_FALSE(name.empty());
   // Each address column, however many there are, must end to the right of the family name column.
   for (const CPostcardColumn& c : address) EXPECT_GT(c.x - c.em / 2, name[0].x + name[0].em / 2) << c.text;
+  // The columns are read from right to left, each one wholly left of the one before it.
+  for (std::size_t i = 1; i < address.size(); ++i) ExpectLeftOf(address[i], address[i - 1]);
+  ExpectColumnsApart(l);
   ExpectInsideCard(l);
 }
 
@@ -147,13 +181,14 @@
   const auto jointHonorific = Part(l, PostcardPart::kJointHonorific);
   ASSERT_EQ(honorific.size(), 1u);
   ASSERT_EQ(jointHonorific.size(), 2u);
-  // x walks leftward from the name's centre, so each joint name must stand left of the one before
-  // it.
-  double x = name[0].x;
+  ExpectColumnsApart(l);
+  // before walks leftward from the family name, so each joint name must stand wholly left of the
+  // column before it.
+  const CPostcardColumn* before = &name[0];
   for (std::size_t i = 0; i < joint.size(); ++i) {
     EXPECT_DOUBLE_EQ(joint[i].top, name[1].top) << i;  // level with the given name
-    EXPECT_LT(joint[i].x, x) << i;                      // each to the left of the one before
-    x = joint[i].x;
+    ExpectLeftOf(joint[i], *before);
+    before = &joint[i];
     EXPECT_DOUBLE_EQ(jointHonorific[i].x, joint[i].x);
     // All honorifics end on one line: each joint honorific shares the main honorific's bottom.
     EXPECT_DOUBLE_EQ(Bottom(jointHonorific[i]), Bottom(honorific[0])) << i;
@@ -176,7 +211,12 @@
   const auto name = Part(l, PostcardPart::kName);
   ASSERT_FALSE(name.empty());
   EXPECT_GT(company[0].x - company[0].em / 2, name[0].x + name[0].em / 2);
-  EXPECT_LT(company[0].x + company[0].em / 2, Part(l, PostcardPart::kAddress)[0].x);
+  const auto address = Part(l, PostcardPart::kAddress);
+  ASSERT_FALSE(address.empty());
+  // Clear of the address columns' left edges, not only of their centres.
+  for (const CPostcardColumn& c : address) ExpectLeftOf(company[0], c);
+  ExpectInsideCard(l);
+  ExpectColumnsApart(l);
 
   // With no person and 御中 as the honorific, the company itself becomes the name column and no
   // company column is left.
@@ -209,7 +249,7 @@
   ASSERT_EQ(sender.size(), 1u);
   ASSERT_EQ(senderName.size(), 1u);
   EXPECT_EQ(sender[0].text, u"大阪府大阪市北区梅田三ー一ー一"_s);
-  EXPECT_LT(senderName[0].x, sender[0].x);
+  ExpectLeftOf(senderName[0], sender[0]);
   // The sender's name lies left of the sender's address and ends above the sender code boxes.
   EXPECT_LE(Bottom(senderName[0]), s.senderBoxes.top);
   EXPECT_LE(sender[0].x + sender[0].em / 2, s.senderBoxes.left[6] + s.senderBoxes.width);
@@ -227,6 +267,10 @@
   // check below.
   for (const auto& c : sender) senderTop = std::min(senderTop, c.top), senderRight = std::max(senderRight, c.x + c.em / 2);
   for (const auto& c : senderName) senderTop = std::min(senderTop, c.top);
+  // All three must be there, or the loop below would check nothing.
+  ASSERT_EQ(Part(l, PostcardPart::kJoint).size(), 3u);
+  ASSERT_EQ(Part(l, PostcardPart::kJointHonorific).size(), 3u);
+  ExpectColumnsApart(l);
   for (const CPostcardColumn& c : l.columns)
     if (c.part == PostcardPart::kJoint || c.part == PostcardPart::kJointHonorific) {
       EXPECT_TRUE(Bottom(c) < senderTop || c.x - c.em / 2 > senderRight) << c.text;
@@ -240,6 +284,39 @@
   EXPECT_FALSE(odd.senderCodeOk);
   ASSERT_EQ(odd.lines.size(), 1u);
   EXPECT_EQ(odd.lines[0].text, u"53-1"_s);
+}
+
+TEST(PostcardLayoutTest, ColumnsStayApartWhenCompanySenderAndJointNamesCombine) {
+  const std::vector<CPostcardName> joint = {
+      {{}, u"花子"_s, u"様"_s}, {{}, u"一郎"_s, u"様"_s}, {{}, u"次郎"_s, u"様"_s}};
+  // The sender's texts are always filled in; only the switch decides whether they are printed.
+  CPostcardSettings s;
+  s.senderName = u"差出 人子"_s;
+  s.senderAddress1 = u"大阪府大阪市北区梅田3-1-1"_s;
+  s.senderCode = u"530-0001"_s;
+  for (const bool sender : {false, true})
+    for (const bool company : {false, true})
+      for (int joints = 0; joints <= 3; ++joints) {
+        SCOPED_TRACE(testing::Message() << "sender " << sender << ", company " << company << ", joint names "
+                                        << joints);
+        s.sender = sender;
+        CPostcardAddress a = Address(u"100-0001"_s, u"東京都千代田区千代田1-1"_s);
+        if (company) {
+          a.company = u"株式会社ABC"_s;
+          a.department = u"営業部"_s;
+        }
+        a.joint.assign(joint.begin(), joint.begin() + joints);
+        const CPostcardLayout l = LayOutPostcard(a, s, kMeasure);
+        // Each part asked for is there, so that the checks below have it to compare.
+        EXPECT_EQ(Part(l, PostcardPart::kName).size(), 2u);
+        EXPECT_EQ(Part(l, PostcardPart::kCompany).size(), std::size_t(company));
+        EXPECT_EQ(Part(l, PostcardPart::kJoint).size(), std::size_t(joints));
+        EXPECT_EQ(Part(l, PostcardPart::kJointHonorific).size(), std::size_t(joints));
+        EXPECT_EQ(Part(l, PostcardPart::kSender).size(), std::size_t(sender));
+        EXPECT_EQ(Part(l, PostcardPart::kSenderName).size(), std::size_t(sender));
+        ExpectInsideCard(l);
+        ExpectColumnsApart(l);
+      }
 }
 
 TEST(PostcardLayoutTest, SettingsRoundTripAndDamagedValuesFallBack) {
